When a program cannot be started because its log file cannot be opened or its working folder cannot be entered, the error still reads "cannot start <program>: No such file or directory", as if the program itself were missing. The error should also say which log file or working folder is at fault, so that users look in the right place. Other start failures should keep their present text.

When `posix_spawn` fails, `Start` builds its error from two things: the path in `executable` and the text of `result`. But `result` can come from any step the child takes before it becomes the program, including opening the log and changing into `folder`. An ENOENT from one of those steps therefore reads exactly like a missing executable. This is most misleading for a name that was found in PATH, because the message then points at a file that exists. The report code starts gnuplot with both its log and its working folder under one folder, so a problem with that folder is blamed on gnuplot.

`posix_spawn` gives back only a number, so the failing step has to be worked out afterwards. I could check the log and the folder before spawning, but that would add work to successful starts and could refuse a start that would have worked. Checking only after a failure leaves the successful path as it is. The checks follow the child's order, log first and then folder, because the child stops at the first action that fails. A step is blamed only if its check fails with the same error number as the spawn, so an unrelated problem is not reported as the cause.

The log check opens the file with O_CREAT, because without it an unwritable parent folder would give ENOENT instead of EACCES. It omits O_TRUNC, so it empties nothing, and it closes the descriptor at once. EAGAIN and ENOMEM usually mean that no child was created, so the helper returns early for them and does not leave a new empty log behind. For the working folder, I use `access` on the path with "/." appended. That fails with ENOTDIR for a regular file and needs search permission on the folder, as `chdir` does, without moving this process. `folder` stays empty when no `workingFolder` is given, and the check is then skipped.

Take /usr/bin/gnuplot with the log /runs/a/plot.log, where /runs/a does not exist. Today the error is "cannot start /usr/bin/gnuplot: No such file or directory". With the change it is "cannot start /usr/bin/gnuplot: log file /runs/a/plot.log: No such file or directory". If the log can be opened but the working folder /runs/gone is missing, the middle part becomes "working folder /runs/gone: ". The beginning and the system's text at the end do not change, so a caller that looks for either one still finds it.

Tests should cover a log in a missing folder, a missing working folder with a usable log, and a regular file given as the working folder, which should name that path with the ENOTDIR text. A further case should start a nonexistent program path with a good log and folder and expect today's message unchanged. In each case `Start` should return false and a following `Wait` should give -1, since `_pid` is still reset.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// posix_spawn gives one error number for whatever went wrong, be it the program or the setup before
+// it. This finds out afterwards whether the log or the working folder was at fault and names it, as
+// text to put before the system's message. Empty when neither was. The checks follow the order of
+// the child's actions, and one counts only when it fails with the very error of the spawn.
+std::string FailedSetup(int spawnError, const std::string& logPath, const std::string& folder) {
+    // These mean that there was most likely no child at all, so none of its setup was tried.
+    if (spawnError == EAGAIN || spawnError == ENOMEM) return {};
+    // O_CREAT as in the child, since an unwritable folder gives another error without it. No
+    // O_TRUNC: this only looks.
+    const int file = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0 && errno == spawnError) return "log file " + logPath + ": ";
+    if (file >= 0) ::close(file);
+    // With "/." at the end this fails as chdir would: for a plain file, and for a folder that may
+    // not be entered.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == spawnError)
+        return "working folder " + folder + ": ";
+    return {};
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ChildProcess::FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -74,6 +97,7 @@
     // The child carries these actions out in the order they were added: stderr is copied from
     // stdout after that was pointed at the log, so both end up in the one file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Stays empty when the child keeps this process's working folder.
     std::string folder;
     if (workingFolder) {
         folder = workingFolder->string();
@@ -84,7 +108,8 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (result != 0) {
         _pid = -1;
-        error = "cannot start " + executable.string() + ": " + std::strerror(result);
+        error = "cannot start " + executable.string() + ": " + FailedSetup(result, logPath, folder) +
+                std::strerror(result);
         return false;
     }
     return true;
